A foreground start that takes over from the running service can leave that service stopped. This happens when the take-over fails after the stop, when the wait for the lock is interrupted or runs out, and when the run itself ends with an exception. Backups then quietly stop until somebody notices. The service should be started again in these cases too, except while the system is shutting down. The person at the terminal should learn why a take-over was abandoned, that the service is being started again, and when that start fails. Exit codes stay as they are.

A foreground start that meets the running service stops it, waits for the instance lock and runs in its place. The duty to start the service again is recorded in restart_service_on_exit_, and that flag is set only after WaitForInstance has returned a lock. The restart itself sits on one straight path, near the end of RunWithInstance. Any way out that misses either of these two points leaves the service stopped.

There are three such ways. First, WaitForInstance can return nothing, either because a stop signal arrived or because the tries ran out. The service is already stopped by then, but the flag is still false. Second, an exception thrown after the lock was won skips the call to RestartServiceIfTakenOver, although the flag is true. Third, services_.Stop can raise although the service ends anyway, and the catch block then simply returns.

The third way is less obvious. ServiceManager::Stop raises on a non-zero exit of systemctl, and such an exit does not prove that systemd refused the request. If the systemctl process is interrupted after systemd has accepted the stop, the service probably goes down all the same. The duty therefore has to be recorded before the attempt. It is withdrawn only if the service is still active after the failure, because a service that was never stopped needs no start.

I could set the flag earlier and call the restart from more places. That would repair today's paths, but the rule would stay spread over four functions, and the next early return could break it again. I prefer a small class, BorrowedService, which holds the ServiceManager, the two questions put to systemctl and the owed start. Stop() creates the debt and GiveBack() settles it at most once, so the rest of ServerRun no longer handles a flag.

The place of GiveBack() matters because of the lock. The restarted service needs it, and if the lock were still held, the service would wait, find it taken and end. Run() is the right level: once RunWithInstance has returned or thrown, its local InstanceLock is gone. Calling GiveBack() after the try block therefore covers the normal end, the reported failure and the exception with a single call.

A destructor that starts the service would also cover these paths. I decide against it because the call blocks on systemctl, prints to the terminal and depends on the lock having been released. Hiding that in the destruction order of members would make the most delicate ordering in this code hard to see. An explicit call with a comment states it openly.

With the restart moved out, RunWithInstance becomes simpler. The inner block and the explicit instance.reset() exist only so that the marker ends before the lock and the lock before the restart. If the RunMarker is declared after the lock, C++ destroys it first, on a return as well as during unwinding. The next instance still cannot meet a marker of this one.

Take the case where the stop succeeds but another process holds the lock for this home. Today WaitForInstance makes up to 601 tries with its 60000 ms, returns nothing and prints nothing, and the foreground run ends with 1 while the service stays down. With the change, the terminal shows that the start is waiting and, after 60 seconds, that another process still uses the server's folder. The service is then started again, and the exit code is still 1.

Now take the case where the lock is won but making the RunMarker raises EOSError. Today Run() catches the exception, reports it and returns 255, and the restart call inside RunWithInstance is never reached. With the change, Fail reports the same error, GiveBack() then starts the service, and the result is still 255.

The wait has two weaknesses of its own. It adds 100 to its counter after every events_.Wait, even when Wait returns early because the wall clock was changed, so it can give up before its time. A deadline on std::chrono::steady_clock measures the real time. The present loop also tries for the lock before it looks at the events. A stop signal that arrives during a long stop of the service is therefore not noticed if the first try succeeds, and the run goes on to start up. Waiting before each try, with a pause of 0 ms the first time, picks up such a signal and still tries for the lock at once.

The restart must keep one exception. While the whole system is going down, a start would work against the shutdown, so GiveBack() still asks is-system-running and stays out of the way when the answer is "stopping". I put that question inside the try block, so that a failure to ask is reported like a failed start and does not replace the exit code of the run.

A failed restart is swallowed today, with the remark that the service is the administrator's to start. That is only reasonable if the administrator knows about it. GiveBack() therefore prints the reason and the advice to check the service and start it by hand if needed. It also prints a line before the start, because systemctl may block until the service reports that it is ready, and a silent terminal would look hung. That line is new on an orderly exit after a take-over as well. These texts ignore the silent switch, as the other take-over texts here do.

A run that took nothing over has no debt, so GiveBack() returns at once. That covers a service run, which never reaches the take-over, and a foreground start that finds the lock free. A start refused because of the replicator lock also owes nothing, since Stop() has not been called. The printed text for a failed stop remains in its catch block, and the exit codes 0, 1 and 255 keep their meaning.

Tests should use a stand-in for systemctl that records its calls. They should pin down that a start follows the stop when the lock stays taken, when a stop signal ends the wait and when the marker cannot be made, and that the lock is free when that start is requested. A failing stop should lead to a start only if is-active no longer answers 0. A system that answers "stopping" should get no start, and a failing start should leave the exit code alone and print its reason.

@@ -3,8 +3,10 @@
  * RunServiceCommand and end there; otherwise a ServerRun claims the instance lock, sets the
  * marker, starts the catalog and then the controller, and stays in the controller's loop. The
  * order matters: the marker is touched only while the lock is held, and the lock is given up
- * before a service that was taken over is started again. An orderly run ends with 0, a reported
- * start failure with 1 and an exception during the run with 255.
+ * before a service that was stopped for this run is started again. That start is owed from the
+ * moment the service is told to stop, so it also follows a take-over that fails and a run that an
+ * exception ends. An orderly run ends with 0, a reported start failure with 1 and an exception
+ * during the run with 255.
  */
 #include "server/app/server_program.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -84,18 +87,71 @@
   return code;
 }
 
+// The installed service as a foreground run sees it. The run may stop the service to take its
+// place; from then on it owes the service a start, which GiveBack() makes when the run is over,
+// whether it ended well or not.
+class BorrowedService {
+ public:
+  bool Active() const;
+  // Stops the service. Raises what the service manager raises; the start is owed even then, unless
+  // the service is still active.
+  void Stop();
+  // Starts the service again when a start is owed, and does nothing otherwise. To be called only
+  // when the instance lock is free, since the service needs it. A failure is told, not raised: it
+  // must not change how the run itself ended.
+  void GiveBack();
+
+ private:
+  bool SystemStopping() const;
+
+  systemd::ServiceManager manager_ = systemd::ServiceManager::FromEnvironment();
+  bool start_owed_ = false;
+};
+
 // systemctl is asked only when systemd runs; exit code 0 of is-active means active.
-bool ServiceActive(const systemd::ServiceManager& manager) {
-  return manager.SystemdRunning() && SystemctlCode({"is-active", "--quiet", kServerUnitName}) == 0;
-}
-
-bool SystemStopping(const systemd::ServiceManager& manager) {
+bool BorrowedService::Active() const {
+  return manager_.SystemdRunning() &&
+         SystemctlCode({"is-active", "--quiet", kServerUnitName}) == 0;
+}
+
+bool BorrowedService::SystemStopping() const {
   std::string state;
-  if (!manager.SystemdRunning()) return false;
+  if (!manager_.SystemdRunning()) return false;
   // The exit code is no help here: systemctl answers non-zero for several states, so the printed
   // word decides.
   SystemctlCode({"is-system-running"}, &state);
   return state == "stopping";
+}
+
+void BorrowedService::Stop() {
+  // Owed before the attempt: systemctl can fail or be interrupted after systemd has accepted the
+  // request, and the service then ends all the same.
+  start_owed_ = true;
+  try {
+    manager_.Stop(kServerUnitName);
+  } catch (const std::exception&) {
+    // A service that is still active was not stopped and needs no start.
+    if (Active()) start_owed_ = false;
+    throw;
+  }
+}
+
+void BorrowedService::GiveBack() {
+  if (!start_owed_) return;
+  start_owed_ = false;
+  const std::string title(kStartupCaption);
+  try {
+    // No start while the whole system is going down, when it would work against the shutdown.
+    if (SystemStopping()) return;
+    // Told first, because systemctl may not return before the service is ready.
+    Tell(title, FormatText("Trwa ponowne uruchamianie usługi %S...", {kServerProductName}));
+    manager_.Start(kServerUnitName);
+  } catch (const std::exception& e) {
+    // From here on the service is the administrator's to start, who has to know about it.
+    Tell(title, FormatText("Nie można ponownie uruchomić usługi: %S\nSprawdź stan usługi i w razie "
+                           "potrzeby uruchom ją ręcznie.",
+                           {e.what()}));
+  }
 }
 
 // Every worker holds a socket and a catalog connection (several descriptors); the default soft
@@ -125,26 +181,39 @@
   int RunWithInstance();
   int RunController(bool previous_run_clean);
   void Fail(const std::exception& e);
-  void RestartServiceIfTakenOver();
 
   const ServerSwitches switches_;
   const std::string home_;
   HostEvents events_;  // before any thread, so that the stop signals reach only the main loop
   std::unique_ptr<TVtxEventLogger> event_log_ = MakeEventLogger(kEventSource, home_);
-  systemd::ServiceManager services_ = systemd::ServiceManager::FromEnvironment();
-  // Set only after the lock was won from a stopped service; it makes the exit start that service
-  // again.
-  bool restart_service_on_exit_ = false;
+  // Remembers whether this run stopped the service; Run() gives it back at the end.
+  BorrowedService service_;
 };
 
-// Tries at once and then every 100 ms; the wait for events doubles as the pause, so a stop signal
-// ends it early. With 60000 ms that is up to 601 tries.
+// Tries at once and then about every 100 ms until the time is up. The wait for events doubles as
+// the pause and comes before each try, so a stop signal ends the take-over early, also one that
+// arrived while the service was being stopped. The time is measured by the clock and not by the
+// number of pauses, because other events can cut a pause short. Giving up is told with its reason:
+// the service is already stopped by then.
 std::optional<InstanceLock> ServerRun::WaitForInstance(int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 100) {
+  using Clock = std::chrono::steady_clock;
+  const std::string title(kStartupCaption);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (int pause_ms = 0;; pause_ms = 100) {
+    if (events_.Wait(pause_ms) == HostEvent::kStopSignal) {  // "Przerwij"
+      Tell(title, "Uruchamianie konsoli programu zostało przerwane.");
+      return std::nullopt;
+    }
     if (auto lock = ClaimSingleInstance(home_, kInstanceLockName)) return lock;
-    if (events_.Wait(100) == HostEvent::kStopSignal) return std::nullopt;  // "Przerwij"
-  }
-  return std::nullopt;
+    if (Clock::now() >= deadline) {
+      Tell(title,
+           FormatText("Usługa %S została zatrzymana, ale inny proces nadal używa folderu serwera.",
+                      {kServerProductName}));
+      return std::nullopt;
+    }
+    // Once, after the first try: usually the lock is free by then and there is nothing to tell.
+    if (pause_ms == 0) Tell(title, "Oczekiwanie na zwolnienie folderu serwera...");
+  }
 }
 
 // Refuses while the replicator lock exists, since stopping the service then could ruin a disc or
@@ -158,14 +227,13 @@
   Tell("VTX Server - Uruchamianie",
        FormatText("Trwa zatrzymywanie usługi %S...", {kServerProductName}));
   try {
-    services_.Stop(kServerUnitName);
+    service_.Stop();
   } catch (const std::exception& e) {
     Tell("VTX Server (druga instancja)", FormatText("Nie można zatrzymać usługi: %S", {e.what()}));
     return std::nullopt;
   }
-  auto lock = WaitForInstance(kTakeOverWaitMs);
-  if (lock) restart_service_on_exit_ = true;
-  return lock;
+  // Without the lock the run ends here, and Run() starts the service again as after any other end.
+  return WaitForInstance(kTakeOverWaitMs);
 }
 
 // A service that finds the lock taken tries once more after four seconds. A foreground start takes
@@ -176,7 +244,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kServiceRetryMs));
     return ClaimSingleInstance(home_, kInstanceLockName);
   }
-  if (ServiceActive(services_)) return TakeOverFromService();
+  if (service_.Active()) return TakeOverFromService();
   Tell("VTX Server (druga instancja)", "VTX Server jest już uruchomiony.");
   return std::nullopt;
 }
@@ -184,12 +252,16 @@
 int ServerRun::Run() {
   // Comes first so that the mode is known to everything the run calls.
   SetInteractive(switches_.ApplicationMode());
-  try {
-    return RunWithInstance();
+  int code = 255;  // what an exception leaves
+  try {
+    code = RunWithInstance();
   } catch (const std::exception& e) {
     Fail(e);
-    return 255;
-  }
+  }
+  // RunWithInstance() is over, so the instance lock is free whichever way led here. The service
+  // needs that lock. If it were still held, the service would wait, find it taken and end.
+  service_.GiveBack();
+  return code;
 }
 
 int ServerRun::RunWithInstance() {
@@ -197,18 +269,10 @@
   std::optional<InstanceLock> instance = ClaimInstance();
   // For a service, 0 makes systemd see a normal end instead of a failed one.
   if (!instance) return switches_.service ? 0 : 1;
-  int code;
-  {
-    // The inner block ends the marker's life while the lock is still held, so the next instance
-    // cannot meet a marker of this one.
-    RunMarker marker(home_);
-    code = RunController(marker.PreviousRunClean());
-  }
-  // The restarted service needs this lock. If it were still held, the service would wait, find it
-  // taken and end.
-  instance.reset();
-  RestartServiceIfTakenOver();
-  return code;
+  // Declared after the lock and therefore destroyed before it, on a return as on an exception, so
+  // the next instance cannot meet a marker of this one.
+  RunMarker marker(home_);
+  return RunController(marker.PreviousRunClean());
 }
 
 // Starts the catalog, then the controller, and returns when the loop ends. Both failures answer 1;
@@ -270,16 +334,6 @@
     Tell(kServerProductName, std::string(e.what()) + "\nRodzaj błędu: " + ClassName(e));
 }
 
-void ServerRun::RestartServiceIfTakenOver() {
-  // No restart while the whole system is going down, when a start would work against the shutdown.
-  if (!restart_service_on_exit_ || SystemStopping(services_)) return;
-  try {
-    services_.Start(kServerUnitName);
-  } catch (const std::exception&) {
-    // As before the take-over: the service is the administrator's to start.
-  }
-}
-
 int RunServiceSwitches(const ServerSwitches& switches, const std::string& program,
                        const std::string& home) {
   systemd::ServiceManager manager = systemd::ServiceManager::FromEnvironment();
